The BossBase tests leave several documented edge cases of the boss machine unchecked. No band case uses an empty or reversed range, or a distance in a gap between Near and Middle. Random distances are bounded only for Far, and a band value below the enum is not tried. Nothing pins that a second push replaces one still running, or that a dead boss asked for its next state stays dead. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks, with no change to the game code.

The band table in this test file covers ordinary ranges, one gap below Near and one overlap. In each row both ranges have a lower end smaller than their upper end. The ranges are plain numbers that a prefab can set, so an empty or reversed pair is possible input. BossBase.h documents the rule as NearRange.x <= d < NearRange.y, then the same test for Middle, then Far. The answer for such pairs therefore follows directly from the rule, but no row asks for it.

Two examples show what that rule gives. With Near {4, 4}, Middle {4, 10} and the hero at 4, Near fails because 4 < 4 is false, and Middle holds because 4 <= 4 < 10, so the answer is Middle. With Near {4, 0} and the hero at 2, Near fails at its lower end and Middle starts at 4, so the answer is Far. An implementation that used an inclusive upper bound in Near, or that sorted the two ends first, would answer Near in one of these rows. I also want a reversed Middle and a gap between the two bands, because both have to fall through to Far.

The random distance check has a similar hole. Today the loop draws twenty values for D::Far and compares them with FarRange, and the only value tried outside the enum is 7. A mistake in the Near or Middle branch would pass. Running the same bounds check over all three bands closes that, and the Far check stays as strict as it is now. I add -1 beside 7, because a range check that looks only at the upper side would accept a negative value.

One detail needs care there. Just before the draws, the test sets NearRange to {0, 2}. If the Near branch were missing and the function returned 0, that 0 would lie inside the range and the check would still pass. I therefore move Near to {1, 2} before drawing, which makes 0 an error in every band. I also draw once from a Middle range of {5, 5}, where the single possible result is 5. I compare it with EXPECT_FLOAT_EQ, so the check does not depend on how the interpolation rounds.

For the push, BossBase.h says that a new one replaces a running one, yet the pause test that follows my new case sends a single push. I start a push of 4, run three frames, and then send a push of 1. At the stage's default 60 frames per second, three frames are about half of the default hitbackTime of 0.1 seconds, so the first push should be around half done. I check that the boss has moved back but not the full 4 metres, which proves that the second push really arrives during the first.

The final position is then compared with the position at the moment of the second push, minus 1. If the rest of the first push were added, the boss would end roughly two metres further back. If the second push were ignored while one was running, it would end about one metre too far. Measuring from the position reached at that moment avoids assuming exactly how far three frames carry the boss. I considered sending both pushes before any frame, but that would not exercise a push that is already under way.

The last gap is the Dead state. The death test checks that the boss reaches S::Dead but never calls SetNextState afterwards, although the documented table says that Dead stays. I add that call right after the state check and before any frame runs, since the dead enemy's object goes at the end of the frame. Clearing the probe's log first lets me assert that no Idle, Moving or Attack callback fires.

Placing this inside the existing loop gives it all three mode cases, and the checks on the other enemy and on levelClearCount still follow it. A call that finished the stage a second time would therefore also show there. The work stays in the tests, because each expectation comes from behaviour the header already documents.

@@ -59,6 +59,10 @@
       {0, {0, 4}, {4, 10}, D::Near},       {3.99f, {0, 4}, {4, 10}, D::Near}, {4, {0, 4}, {4, 10}, D::Middle},
       {9.99f, {0, 4}, {4, 10}, D::Middle}, {10, {0, 4}, {4, 10}, D::Far},     {1, {2, 4}, {4, 10}, D::Far},
       {5, {0, 6}, {4, 10}, D::Near},  // overlapping bands favour Near
+      {4, {0, 3}, {5, 10}, D::Far},     // a gap between the bands
+      {4, {4, 4}, {4, 10}, D::Middle},  // an empty Near does not hold even its own end
+      {2, {4, 0}, {4, 10}, D::Far},     // a reversed Near holds nothing
+      {7, {0, 4}, {10, 4}, D::Far},     // nor does a reversed Middle
   };
   for (const Case& c : cases) {
     boss->NearRange = c.near;
@@ -74,14 +78,28 @@
   EXPECT_EQ(boss->GetDistanceType(), D::Middle);
   s.stage.playerContainer->SetControlledPlayerTrans(nullptr);
   EXPECT_EQ(boss->GetDistanceType(), D::Far);
-  // The distance is random, so it is drawn several times and only its bounds are checked.
-  for (int i = 0; i < 20; ++i) {
-    const float d = boss->GetRandomDistance(D::Far);
-    EXPECT_GE(d, boss->FarRange.x);
-    EXPECT_LE(d, boss->FarRange.y);
-  }
-  // A value outside the enum must fall through to 0 instead of picking some band's range.
+  // Near starts above 0 here, so the 0 given for an unknown band is out of bounds in every band.
+  boss->NearRange = {1, 2};
+  struct Draw {
+    D band;
+    engine::Vec2 range;
+  };
+  const Draw draws[] = {{D::Near, boss->NearRange}, {D::Middle, boss->MiddleRange}, {D::Far, boss->FarRange}};
+  // The distance is random, so each band is drawn several times and only its bounds are checked.
+  for (const Draw& c : draws) {
+    for (int i = 0; i < 20; ++i) {
+      const float d = boss->GetRandomDistance(c.band);
+      EXPECT_GE(d, c.range.x) << "band " << static_cast<int>(c.band);
+      EXPECT_LE(d, c.range.y) << "band " << static_cast<int>(c.band);
+    }
+  }
+  // A range of one point leaves nothing to chance.
+  boss->MiddleRange = {5, 5};
+  EXPECT_FLOAT_EQ(boss->GetRandomDistance(D::Middle), 5);
+  // A value outside the enum, on either side, must fall through to 0 instead of picking some
+  // band's range.
   EXPECT_EQ(boss->GetRandomDistance(static_cast<D>(7)), 0);
+  EXPECT_EQ(boss->GetRandomDistance(static_cast<D>(-1)), 0);
 }
 
 TEST(BossBase, WaitsInStartUntilWokenThenEveryChangeIsForced) {
@@ -209,6 +227,22 @@
 
   boss->TakeDamage(EnemyStage::Hit(1, game::DamageType::Fire));  // no buzz for a burn
   EXPECT_EQ(buzzes(), 1);
+}
+
+TEST(BossBase, ASecondPushReplacesTheRestOfARunningOne) {
+  BossStage s;
+  ProbeBoss* boss = AddProbe(s);
+  s.PutHero({0, 0, 20});
+  s.stage.Activate();
+  boss->HitBack({0, 0, 4});
+  s.Frames(3);  // about half of the push
+  const float reached = boss->transform().position().z;
+  EXPECT_LT(reached, 0);
+  EXPECT_GT(reached, -3.9f);  // still running when the next one comes
+  boss->HitBack({0, 0, 1});
+  s.Seconds(0.3);
+  // Only the second push counts from here: what was left of the first is dropped.
+  EXPECT_NEAR(boss->transform().position().z, reached - 1, 0.001f);
 }
 
 TEST(BossBase, PausedInPrepareTheBossKeepsItsClockAndItsPush) {
@@ -257,6 +291,11 @@
     // follow from the boss's.
     boss->TakeDamage(EnemyStage::Hit(10));
     EXPECT_EQ(boss->BossState(), S::Dead);
+    // Asked for a next state, a dead boss stays dead and enters nothing.
+    boss->log.clear();
+    boss->SetNextState();
+    EXPECT_EQ(boss->BossState(), S::Dead);
+    EXPECT_TRUE(boss->log.empty());
     EXPECT_EQ(other->IsDead(), c.othersDie) << static_cast<int>(c.mode);
     // Time enough for a delayed finish to arrive, and for a second one to show in the count.
     s.Seconds(3);
